The waits on the serial line react late to whatever should end them. `collectUntilQuiet` and `waitForFirstByte` notice an abort only after the current pause. `waitForFirstByte` can miss an abort made during its last frame, and it keeps showing frames for a port that has closed. `collectUntilQuiet` and `discardPendingInput` can overrun their time limit by most of a pause. Users should see a stop take effect at once, and limits should hold. Characters that arrive before collecting is cut short must still be returned. Discarding input should continue to ignore the abort test.

Three of the waits here share one habit: they look at the port, then hand control to `platform::clock::waitSeconds` for a fixed pause. That function runs the line's pump, so window events are processed during the pause. It knows nothing about why the wait exists, though. A click on a stop button is handled by the pump, yet the wait only hears of it when the whole pause has gone by.

In `collectUntilQuiet` the quiet time, the limit and the abort test are all read just before `waitSeconds(pollSeconds, line.pump)`. The default `pollSeconds` is 0.5, so each of these conditions can be up to half a second old when it is acted on. On a silent line with a limit of 1.2 seconds, the tests fall at about 0, 0.5, 1.0 and 1.5 seconds. The call therefore returns at about 1.5 seconds, although its header promises at most `limitSeconds`.

`discardPendingInput` has the same overrun, because its pause is a literal 0.5 and `limit.expired()` is read only afterwards. With a limit of 1.2 seconds and an instrument that keeps talking, it also holds its caller until about 1.5 seconds. The configuration read and write both pass it a time limit, so the promise that a talking instrument never holds the caller for longer should be kept exactly.

`waitForFirstByte` has the most visible fault. It asks the abort test before each frame and then pauses for `frameSeconds`. If the user stops during the last frame of a cycle, `passAgain` may end the cycle, and no abort test follows that frame. When it is also the last cycle, the stop is lost and the result is probably `Exhausted`. A port that closes during a cycle is not noticed in the frame loop either, so with the default `CycleWait` the progress frames can run on for about six seconds.

The remedy is to make the pause itself aware of what can end the wait. The clock already offers `waitUntil`, which takes a predicate and asks it after each pump. I build one small helper on it, `pauseFor`, and use it in place of the three `waitSeconds` calls. Its predicate asks the abort test, looks the port up through `openPort` and reads the deadline if there is one. On the system clock the idle step is 5 ms, so the delay falls from a whole pause to about one step.

I considered simply shortening the pauses, for example polling every 10 ms. That would change how often the port is read, how many frames are shown and how quiet is judged, because `discardPendingInput` takes one pause without input as proof of a quiet line. Clamping the pause to the remaining time would fix the limits, but it would do nothing for the abort or the closed port. With a predicate, a pause that nothing interrupts keeps its full length, so the rhythm of reads and frames stays as it is.

The helper has to say why it stopped, because the callers need different answers. `waitForFirstByte` must return `Aborted` in one case and `NotOpen` in the other. The cause is stored at the moment the predicate sees it and is not asked for again afterwards. An abort test is an arbitrary function supplied by the program, and it could hold once and then be false when it is asked a second time. Recording the first answer means such a stop is not lost.

The order of the tests inside the predicate matters. Closing a window may well raise the abort and take the port away in the same event. The abort test comes first, so the caller hears `Aborted` in that case. This agrees with the frame loop, which today returns `Aborted` from its own test without looking at the port.

`collectUntilQuiet` needs some care when its pause is cut short. Today, characters that came during the pause are read before the abort and limit tests, so they are part of the returned text. If I simply left the loop after a cut, those characters would be dropped. So after a cut the port is looked up once more, since the pump has run, and if it is still open its input is fed to `reply` before the loop ends. Suppose "OK" arrives 0.1 seconds into a pause and the user stops at 0.2 seconds. The present code returns "OK" at 0.5 seconds, and the new code returns it at about 0.2 seconds.

`discardPendingInput` deliberately does not get the abort test. It has none today, and its header describes only quiet and the limit. A caller may well clean the line after the user has already stopped something, while the abort test still holds. Heeding the abort there could leave late bytes to be mistaken for the next reply. The pause therefore carries a flag that turns the abort test off, and only the limit and a port that goes can cut it short. For a limit below half a second the pause is now shorter too, which is what the stated limit demands.

For `waitForFirstByte` I keep the existing abort test before `onFrame`. It covers a stop that is already pending when the wait starts, so no frame is shown in that case. Take one cycle of a single 0.5 second frame with `cycleSeconds` at 0, and a stop at 0.2 seconds. Today the frame runs out, `passAgain(0.5)` is false and the stop goes unseen. With the new pause the function returns `Aborted` at about 0.2 seconds. A stop during a frame also wins over a byte that came in the same frame, as it already does when another frame of the cycle follows.

The cost is that the abort test and the port lookup now run once per idle step instead of once per pause. Both are probably simple reads of a flag and a pointer in the programs that bind a `Line`, but that should be checked for any lookup that does real work. The helper's types stay inside the anonymous namespace, so no declaration changes and existing calls compile as before.

Tests on a `VirtualClock` should pin the elapsed time as well as the result. I would cover a stop in the middle of a poll with text already pending, a stop in the last frame of the last cycle, and a port closed by the pump during a frame. A limit of 1.2 seconds should end both the collection and the discarding within one idle step of 1.2. One more case should hold the abort test true throughout `discardPendingInput` and check that it still waits its half second before calling the line quiet.

@@ -2,6 +2,9 @@
  * Polls a serial port until something ends the wait: quiet after input, a first byte, one of
  * several marks, a time limit or an abort. The loops look the port up again through openPort as
  * they go, since each wait runs the line's pump and the port may be closed by the time it returns.
+ * The pauses between two looks at the port go through pauseFor, which ends them as soon as the
+ * wait itself is over: by an abort, a port that goes or the time limit. awaitAny needs none of
+ * this, since it waits on the port in steps of a few milliseconds.
  * QuietCollection only keeps text and the time of the last input; its caller supplies the clock
  * readings. awaitAny leaves the collected bytes with its caller, so they outlast the call.
  */
@@ -16,6 +19,7 @@
 namespace {
 
 using platform::clock::current;
+using platform::clock::Deadline;
 
 // A pass of a wait without deadline waits for input at most this long.
 constexpr qint64 NoDeadlinePassMs = 5;
@@ -26,6 +30,43 @@
 {
     serial::CommPort *port = line.port ? line.port() : nullptr;
     return port && port->portOpen() ? port : nullptr;
+}
+
+// What ended a pause between two looks at the port.
+enum class PauseEnd {
+    Over,     // the whole pause went by
+    Aborted,  // the line's abort test held
+    PortGone, // the port was closed or taken away
+    Limit,    // the time limit of the wait passed
+};
+
+// One pause of a wait: its full length and what may cut it short. A port that goes always does.
+struct Pause {
+    double seconds = 0;
+    const Deadline *limit = nullptr; // unset: no time limit cuts the pause
+    bool heedsAbort = true;          // false: the pause goes on through an abort
+};
+
+// Pauses with the line's pump running and tests after each run of the pump whether the wait is
+// over, so a wait ends within about one idle step of its cause and not a whole pause later.
+PauseEnd pauseFor(const Line &line, const Pause &pause)
+{
+    // The cause is kept from the test that saw it: an abort test may hold once and be false when
+    // it is asked again.
+    PauseEnd end = PauseEnd::Over;
+    const auto cutShort = [&] {
+        // The abort test goes first: a window that closes may stop the wait and take its port
+        // away in one event, and the caller then hears of the stop.
+        if (pause.heedsAbort && abortRequested(line))
+            end = PauseEnd::Aborted;
+        else if (!openPort(line))
+            end = PauseEnd::PortGone;
+        else if (pause.limit && pause.limit->expired())
+            end = PauseEnd::Limit;
+        return end != PauseEnd::Over;
+    };
+    platform::clock::waitUntil(pause.seconds, cutShort, line.pump);
+    return end;
 }
 
 } // namespace
@@ -52,7 +93,14 @@
         reply.feed(QString::fromLatin1(port->input()), current().steadyMs());
         if (reply.finished(current().steadyMs()) || limit.expired() || abortRequested(line))
             break;
-        platform::clock::waitSeconds(pollSeconds, line.pump);
+        if (pauseFor(line, {pollSeconds, &limit}) == PauseEnd::Over)
+            continue;
+        // The pause was cut short, so the collection is over. Characters that came before the cut
+        // still belong to the text; the pump has run, so the port is looked up again for them.
+        port = openPort(line);
+        if (port)
+            reply.feed(QString::fromLatin1(port->input()), current().steadyMs());
+        break;
     }
     return reply.text();
 }
@@ -62,9 +110,13 @@
     const auto limit = platform::clock::Deadline::afterSeconds(limitSeconds);
     while (serial::CommPort *port = openPort(line)) {
         port->setInBufferCount(0);
-        platform::clock::waitSeconds(0.5, line.pump);
-        // The half-second pause ran the pump, so the earlier pointer is not reused. A count of 0
-        // here means nothing came during the pause.
+        // An abort does not cut this pause: the line may be cleaned after the user has stopped,
+        // while the abort test still holds, and late bytes would then pass for the next reply.
+        // The limit does cut it, so the caller is not held for longer than it asked.
+        pauseFor(line, {0.5, &limit, false});
+        // The pause ran the pump, so the earlier pointer is not reused. A count of 0 here means
+        // nothing came during the pause; after a pause cut by the limit the loop ends in any
+        // case.
         port = openPort(line);
         if (!port || port->inBufferCount() == 0 || limit.expired())
             break;
@@ -91,7 +143,17 @@
                     return FirstByte::Aborted;
                 if (onFrame)
                     onFrame(cycle, frame);
-                platform::clock::waitSeconds(wait.frameSeconds, line.pump);
+                // A stop or a closed port ends the wait within the frame. This also catches a
+                // stop during the last frame, which no further abort test follows.
+                switch (pauseFor(line, {wait.frameSeconds})) {
+                case PauseEnd::Aborted:
+                    return FirstByte::Aborted;
+                case PauseEnd::PortGone:
+                    return FirstByte::NotOpen;
+                case PauseEnd::Over:
+                case PauseEnd::Limit: // not met: the cycles alone bound this wait
+                    break;
+                }
             }
         } while (wait.passAgain(cycleTime.seconds()));
     }
